An entity type can inherit attributes of the same name from several supertypes. On a late-bound instance, `GetMember` by name reaches the first of them, and the others can be fetched by position alone. Let callers also pass a name qualified by the entity that first declares the attribute, such as `RIGHT.size`, spelled as `GetAttributes` reports both parts. Plain names must keep working as they do.

`LateBoundEntity` overrides `GetMember(int)` and brings in the by-name overload with `using ExpEntity::GetMember;`, so a lookup by name is entirely the base class's business. The runtime type's contract is that of equal member names the first is found by name. EXPRESS allows an entity to inherit two attributes called `size` from different supertypes, and then the second one has a position but no name that reaches it. A caller who knows which supertype is meant has to search `GetAttributes()` for the matching `owner` and `name` and pass the resulting position.

The information needed is already here. `Members::Attributes()` holds a `LateBoundAttribute` for each position, with the declaring entity in upper case and the attribute name in lower case. I therefore add a search over that vector to `Members` and override the by-name `GetMember` in `LateBoundEntity`. Qualifying the registered member names instead would change what `GetMemberNames` returns and would break plain lookups, so I leave those names alone. A prebuilt map of qualified names would cost memory for every type in order to serve a rare request, and attribute lists are probably short enough for a linear search.

The dot decides which path is taken. An EXPRESS identifier cannot contain one, so a name without a dot goes straight to `ExpEntity::GetMember(name)` and gives what it gives today. Take a type whose position 0 is `size` from `LEFT` and position 1 is `size` from `RIGHT`. At present `GetMember("size")` gives the value at position 0, and `GetMember("RIGHT.size")` gives null because no member has that name. Afterwards `"size"` still gives position 0, while `"RIGHT.size"` gives position 1 and `"LEFT.size"` gives position 0.

A qualified name that matches nothing produces -1, which I pass to `GetMember(int)`. `Has` turns -1 into a large unsigned value and rejects it, so the result is null and no block is allocated. This covers an unknown owner, an empty part on either side of the dot, and a second dot, which ends up in the attribute part and matches nothing. The comparison is exact, as the base class promises for plain names, so `"right.size"` gives null. The owner is the entity that declares the attribute first, so a subtype that merely redeclares it does not count as its owner. Since the class then declares both overloads itself, the using-declaration has no further purpose and can go.

A test should use an entity with two supertypes that share an attribute name. It should check that each qualified name returns the same pointer as `GetMember` with the corresponding position, and that the plain name still returns the first. It should also pin down null for an unknown owner, for an owner in lower case and for a redeclaring subtype used as the owner. Complex instances are of a different class, and I do not touch how they look up names.

@@ -99,6 +99,17 @@
   // well.
   bool Has(int index) const { return static_cast<unsigned int>(index) < places_.size(); }
 
+  // The position of the attribute `name` that the entity `owner` declares first, both spelled as in
+  // Attributes(); -1, which Has rejects, where there is none. An entity declares a name once only,
+  // so there is never a second match.
+  int IndexOf(const std::string& owner, const std::string& name) const {
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+      const LateBoundAttribute& attribute = attributes_[i];
+      if (attribute.name == name && attribute.owner == owner) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // A new block with empty values.
   std::byte* Create() const {
     // Raw memory of size_ bytes, then each value is constructed at its offset; derived attributes
@@ -170,7 +181,15 @@
     if (values_ != nullptr) TypeMembers().Delete(values_);
   }
 
-  using ExpEntity::GetMember;
+  // Beside the plain name, which finds the first of several equal ones, takes "OWNER.name" with the
+  // entity that declares the attribute first. This reaches attributes of one name that come from
+  // different supertypes. No EXPRESS name contains a dot, so the two forms cannot be confused.
+  ExpAttribute* GetMember(const std::string& name) override {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return ExpEntity::GetMember(name);
+    return GetMember(TypeMembers().IndexOf(name.substr(0, dot), name.substr(dot + 1)));
+  }
+
   // An index out of range yields null without allocating anything. The first valid call builds
   // every value at once, and later calls reuse the same block.
   ExpAttribute* GetMember(int index) override {
